In the ImageMagick oracle tests, each entry of the case table hides its output format as the last word of the options string. The code that writes the files has to cut that word out again. Whether a case is a GIF is also decided in two unrelated ways: by the file name when ImageMagick reads the file back, and by searching the options text when our reader decodes it. Please have each entry state its output format plainly, and have GIFs recognised by one rule, so that cases are easy to read and add. The cases, their tolerances and the pictures written must stay the same.

Each `OracleCase` carries an `options` string that does two jobs. It holds the ImageMagick options applied to the source picture, and its last word is the format prefix of the output file, such as `BMP3:` or `GIF:`. The field's comment speaks only of options between the source and the output, so someone reading the table has to work out the second job from `writeCases`.

`writeCases` undoes this packing by hand. It copies the options into a `std::string`, finds the last space with `find_last_of(' ')`, adds one, and uses that position to separate the options from the prefix. It needs a comment to explain the convention. The information was known when the row was typed, so recovering it by string search is work that the table itself could spare us.

The entries without options make this more obscure. For `os2.bmp` the string is just `BMP2:`, which contains no space, so `find_last_of` returns `npos`. Adding one wraps that to 0, the options part becomes empty, and the whole string becomes the prefix. The result is right, but it depends on unsigned wraparound that nothing in the loop mentions.

The second awkward spot is how a GIF is recognised. `oracle` looks at the last four characters of the file name and adds `-background none -flatten` when they are `.gif`. The table test instead searches `c.options` for `GIF:` and passes the answer to `decode`. The two sides of one comparison therefore take the same decision from different data. They agree for the present cases, but only because every row with the `GIF:` prefix also has a `.gif` name.

The plain remedy is to give the format its own field next to `options`. I store the bare name, for example `BMP3` or `PNG`, and let `writeCases` add the colon where it builds the file argument. The name then reads as data, and the shell syntax stays with the rest of the command. Rows such as `os2.bmp`, `bgra32.bmp` and `bgr24.bmp` get an empty options string, and the field's comment says that this is allowed.

For the GIF decision I choose the file name as the single rule and put it in a small function, `isGif`, which both `oracle` and the table test call. Testing the new format field instead would look natural in the table test, but `oracle` receives only a list of file names and has no case to ask. Passing formats alongside the names would widen its signature for no gain, whereas both places already have the name.

Inside `isGif` I compare `std::filesystem::path(file).extension()` with `.gif`. That replaces the length guard and the `compare` call with offsets by a direct statement of the question. `TempDir.h` already uses `std::filesystem`, so the language version allows it, but I include `<filesystem>` here because this file now uses it directly. The answers match for the names in the table. Even a bare `.gif` gives false under both forms, since the old guard asks for more than four characters and `extension()` is empty for a name that only starts with a dot.

Take `p1.bmp` as an example. Today its string is `-colors 2 -type palette BMP3:`, the last space is at index 23, and `prefix` is 24. The loop emits `-clone 0 -colors 2 -type palette -write BMP3:` followed by the quoted path. With separate fields, the options are `-colors 2 -type palette` and the format is `BMP3`, and joining them with ` -write ` and a colon gives exactly the same text.

Now take `os2.bmp`. Today the loop emits `-clone 0 -write BMP2:` and the path. With an empty options string there are two spaces before `-write`, one from the source index and one from the separator. The shell treats a run of blanks between words as one separator, so `convert` receives the same arguments. I prefer that to a conditional whose only purpose would be to tidy a command that nobody reads.

The interlaced rows need care when the strings are split, because the format name occurs twice in them. In `interlaced.gif` the first `GIF` belongs to `-interlace GIF` and must stay in the options, while the trailing `GIF:` becomes the format. `grey8i.png` is the same with `-interlace PNG`. Dropping the wrong word would leave `-interlace` without its argument, so I check these two rows by eye.

Recognising GIFs by name means that a future GIF case must have a `.gif` file name. That is already needed today for `oracle` to flatten the file onto its screen. If a row broke this, both sides would now treat it as an ordinary picture, and since `loadImage` is documented to return a GIF with 8 bits per pixel and no pixels, the mistake would probably show up quickly in the comparison. The present rows `still.gif`, `interlaced.gif`, `transparent.gif` and `offset.gif` all qualify.

No new test is needed, because the table test is itself the check on this rearrangement. It should keep every case in its present order, with the same source choice and the same tolerance, including 15 for `argb4444.bmp` and 1 for the 16-bit PNG rows. It still asserts that `writeCases` succeeds and that each file decodes, and it still compares against the same expected pixels. A row split wrongly would probably make `convert` fail or write a different kind of file, so the thing to verify is that each row's options and format together still say what the single string said.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,40 +20,41 @@
 namespace {
 struct OracleCase {
     const char* file;
-    const char* options; // ImageMagick options between the source and the output
+    const char* options; // ImageMagick options between the source and the output, may be empty
+    const char* format;  // ImageMagick's name for the output format
     bool alphaSource;
     // Largest difference per sample: where ImageMagick widens or narrows differently.
     int tolerance;
 };
 
 const OracleCase kCases[] = {
-    {"p1.bmp", "-colors 2 -type palette BMP3:", false, 0},
-    {"p4.bmp", "-colors 12 BMP3:", false, 0},
-    {"p8.bmp", "-colors 200 -type palette -compress None BMP3:", false, 0},
-    {"rle8.bmp", "-colors 200 -type palette -compress RLE BMP3:", false, 0},
-    {"os2.bmp", "BMP2:", false, 0},
-    {"os2_palette.bmp", "-colors 12 BMP2:", false, 0},
+    {"p1.bmp", "-colors 2 -type palette", "BMP3", false, 0},
+    {"p4.bmp", "-colors 12", "BMP3", false, 0},
+    {"p8.bmp", "-colors 200 -type palette -compress None", "BMP3", false, 0},
+    {"rle8.bmp", "-colors 200 -type palette -compress RLE", "BMP3", false, 0},
+    {"os2.bmp", "", "BMP2", false, 0},
+    {"os2_palette.bmp", "-colors 12", "BMP2", false, 0},
     // ImageMagick widens 5- and 6-bit channels by repeating their bits, and reads a 4-bit
     // channel as v x 16; the reader rounds v x 255 / maximum (15 is 255, not 240).
-    {"rgb555.bmp", "-define bmp:subtype=RGB555 BMP:", false, 1},
-    {"rgb565.bmp", "-define bmp:subtype=RGB565 BMP:", false, 1},
-    {"argb4444.bmp", "-define bmp:subtype=ARGB4444 BMP:", true, 15},
-    {"bgra32.bmp", "BMP:", true, 0},
-    {"bgr24.bmp", "BMP3:", false, 0},
-    {"grey1.png", "-colorspace gray -depth 1 -define png:color-type=0 PNG:", false, 0},
-    {"grey2.png", "-colorspace gray -depth 2 -define png:color-type=0 PNG:", false, 0},
-    {"grey4.png", "-colorspace gray -depth 4 -define png:color-type=0 PNG:", false, 0},
-    {"grey8.png", "-colorspace gray -depth 8 -define png:color-type=0 PNG:", false, 0},
+    {"rgb555.bmp", "-define bmp:subtype=RGB555", "BMP", false, 1},
+    {"rgb565.bmp", "-define bmp:subtype=RGB565", "BMP", false, 1},
+    {"argb4444.bmp", "-define bmp:subtype=ARGB4444", "BMP", true, 15},
+    {"bgra32.bmp", "", "BMP", true, 0},
+    {"bgr24.bmp", "", "BMP3", false, 0},
+    {"grey1.png", "-colorspace gray -depth 1 -define png:color-type=0", "PNG", false, 0},
+    {"grey2.png", "-colorspace gray -depth 2 -define png:color-type=0", "PNG", false, 0},
+    {"grey4.png", "-colorspace gray -depth 4 -define png:color-type=0", "PNG", false, 0},
+    {"grey8.png", "-colorspace gray -depth 8 -define png:color-type=0", "PNG", false, 0},
     // ImageMagick rounds 16-bit samples to 8 bits where libpng drops the low byte.
-    {"grey16.png", "-colorspace gray -depth 16 -define png:color-type=0 PNG:", false, 1},
-    {"greyalpha8.png", "-colorspace gray -depth 8 -define png:color-type=4 PNG:", true, 0},
-    {"greyalpha16.png", "-colorspace gray -depth 16 -define png:color-type=4 PNG:", true, 1},
-    {"grey8i.png", "-colorspace gray -depth 8 -define png:color-type=0 -interlace PNG PNG:", false,
-     0},
-    {"still.gif", "-colors 64 GIF:", false, 0},
-    {"interlaced.gif", "-colors 64 -interlace GIF GIF:", false, 0},
-    {"transparent.gif", "-channel A -threshold 50% +channel -colors 32 GIF:", true, 0},
-    {"offset.gif", "-colors 16 -repage 31x19+5+3 GIF:", false, 0},
+    {"grey16.png", "-colorspace gray -depth 16 -define png:color-type=0", "PNG", false, 1},
+    {"greyalpha8.png", "-colorspace gray -depth 8 -define png:color-type=4", "PNG", true, 0},
+    {"greyalpha16.png", "-colorspace gray -depth 16 -define png:color-type=4", "PNG", true, 1},
+    {"grey8i.png", "-colorspace gray -depth 8 -define png:color-type=0 -interlace PNG", "PNG",
+     false, 0},
+    {"still.gif", "-colors 64", "GIF", false, 0},
+    {"interlaced.gif", "-colors 64 -interlace GIF", "GIF", false, 0},
+    {"transparent.gif", "-channel A -threshold 50% +channel -colors 32", "GIF", true, 0},
+    {"offset.gif", "-colors 16 -repage 31x19+5+3", "GIF", false, 0},
 };
 
 // 23 x 13: odd widths need row padding in BMP; the alpha version fades left to right.
@@ -68,15 +70,15 @@
 bool writeCases(const TempDir& dir) {
     std::string command = "convert -respect-parentheses '" + dir.file("source.png") + "' '" +
                           dir.file("alpha.png") + "'";
-    for (const OracleCase& c : kCases) {
-        // The options end with the output's format prefix, which goes before the file name.
-        const std::string options(c.options);
-        const size_t prefix = options.find_last_of(' ') + 1;
-        command += std::string(" \\( -clone ") + (c.alphaSource ? "1 " : "0 ") +
-                   options.substr(0, prefix) + "-write " + options.substr(prefix) + "'" +
-                   dir.file(c.file) + "' +delete \\)";
-    }
+    for (const OracleCase& c : kCases)
+        command += std::string(" \\( -clone ") + (c.alphaSource ? "1 " : "0 ") + c.options +
+                   " -write " + c.format + ":'" + dir.file(c.file) + "' +delete \\)";
     return run(command + " null:");
+}
+
+// GIFs are known by their file name, for ImageMagick's reading and for the reader's alike.
+bool isGif(const std::string& file) {
+    return std::filesystem::path(file).extension() == ".gif";
 }
 
 // ImageMagick's reading of each file, in one run: RGBA rows top first, GIFs drawn on their
@@ -84,8 +86,8 @@
 std::vector<Bytes> oracle(const TempDir& dir, const std::vector<std::string>& files) {
     std::string command = "convert -respect-parentheses";
     for (const std::string& file : files) {
-        const bool gif = file.size() > 4 && file.compare(file.size() - 4, 4, ".gif") == 0;
-        command += " \\( '" + dir.file(file) + "[0]'" + (gif ? " -background none -flatten" : "") +
+        command += " \\( '" + dir.file(file) + "[0]'" +
+                   (isGif(file) ? " -background none -flatten" : "") +
                    " -depth 8 -write rgba:'" + dir.file(file + ".rgba") + "' \\)";
     }
     const bool read = run(command + " null:");
@@ -148,8 +150,7 @@
     const std::vector<Bytes> expected = oracle(dir, files);
     for (size_t i = 0; i < files.size(); ++i) {
         const OracleCase& c = kCases[i];
-        const bool gif = std::string(c.options).find("GIF:") != std::string::npos;
-        const std::unique_ptr<cFormat> image = decode(bytesOf(c.file), gif);
+        const std::unique_ptr<cFormat> image = decode(bytesOf(c.file), isGif(c.file));
         ASSERT_TRUE(image) << c.file;
         expectSamePixels(*image, expected[i], c.tolerance, c.file);
     }
